When the convert fuzzer stops on a failed check, its message does not say which conversion failed, though one input is converted up to four times. Several messages also leave out what was found, such as a wrong document's codes. Each message should give the source's length and creator code, and the terse ones should state what was found, so a failure can be understood from its output.

Right now fault prints the prefix convert_fuzzer and a single sentence, then aborts. That sentence comes from convertOnce, which receives bytes and creator but passes neither on. One input can go through convertOnce up to four times, as given or padded, and with or without a creator code, and one more conversion runs at start-up. All of these conversions print the same text for the same failure, so whoever reads the output has to work out which one stopped.

Some of the sentences are also too thin. "the source changed" covers both a source that is missing and one whose contents differ. "left behind" does not say whether a document was written as well. The size check gives the length it found but not the rule that the length breaks, and the codes check does not give the codes it found. All of these values are already at hand where the check fails, so the messages can include them without new work on the successful path.

I pass bytes and creator to fault and let it build the common opening, so the wording of that opening lives in one place. The alternative is to build a description at the top of convertOnce and append it to each message, but that allocates strings on every run of a fuzz target, where nearly all runs pass. With the arguments passed by reference, formatting happens only on the way to std::abort. fault also stays a [[noreturn]] function, which a lambda wrapped around it would not be, and the later uses of source rely on the check before them not returning.

Take a 10-byte source with no creator code that ends up holding 12 bytes. Today the output is "convert_fuzzer: the source changed". It becomes "convert_fuzzer: source of 10 bytes, no creator code: the source changed and holds 12 bytes". For a document of 129900 bytes, today's message ends at "a document of 129900 bytes". The Pro journal starts at 129820 and its records take 128 bytes, so the new message adds "not 129820 and whole records of 128", which shows at once that 80 bytes are left over.

The conditions themselves must accept and refuse exactly what they do now. Splitting the source check and the codes check in two only chooses between sentences, because each pair together still covers the same cases. A document without FinderInfo gets its own message, since printing two empty codes for it would be misleading. A code with a zero byte in the middle would cut the text short at c_str, but the length and the creator code are printed before it and survive. The message wording does change, so any script that matches the old sentences would need updating; I know of none, but that is worth checking. No new test case is needed, because these texts appear only when a check fails.

@@ -24,8 +24,13 @@
 
 namespace {
 
-[[noreturn]] void fault(const std::string& what) {
-    std::fprintf(stderr, "convert_fuzzer: %s\n", what.c_str());
+// Stops on what a conversion did wrong, saying which conversion it was: an input
+// is converted up to four times, and one more conversion runs at start-up.
+[[noreturn]] void fault(const std::string& bytes, const std::string& creator,
+                        const std::string& what) {
+    const std::string code = creator.empty() ? "no creator code" : "creator code " + creator;
+    std::fprintf(stderr, "convert_fuzzer: source of %zu bytes, %s: %s\n", bytes.size(),
+                 code.c_str(), what.c_str());
     std::abort();
 }
 
@@ -44,25 +49,39 @@
     qmk::convertThread_Run(s, {}, qmk::conversion, fs);
 
     if (!s.converted.load())
-        fault("the worker body did not end");
+        fault(bytes, creator, "the worker body did not end");
     const auto out = s.newFile();
     if (out && !s.errorMsg().empty())
-        fault("a document was written for a file that failed: " + s.errorMsg());
+        fault(bytes, creator, "a document was written for a file that failed: " + s.errorMsg());
     const auto source = fs.find(src);
-    if (!source || source->contents() != bytes)
-        fault("the source changed");
+    if (!source)
+        fault(bytes, creator, "the source is gone");
+    if (source->contents() != bytes)
+        fault(bytes, creator,
+              "the source changed and holds " + std::to_string(source->size) + " bytes");
     for (const auto& p : fs.paths()) {
         if (p == src)
             continue;
         if (!out || p != out->path())
-            fault("left behind: " + p.string());
+            fault(bytes, creator,
+                  std::string(out ? "left behind beside the document: "
+                                  : "left behind without a document: ") +
+                      p.string());
         const auto doc = fs.find(p);
         const size_t size = doc->size;
         using namespace qmk::Layout::Pro;
         if (size < kJournal || (size - kJournal) % kEntrySize != 0)
-            fault("a document of " + std::to_string(size) + " bytes");
-        if (!doc->hasFinderInfo || std::string(doc->finderInfo.data(), 8) != "QMKPQMKP")
-            fault("a document without the Pro codes");
+            fault(bytes, creator,
+                  "a document of " + std::to_string(size) + " bytes, not " +
+                      std::to_string(kJournal) + " and whole records of " +
+                      std::to_string(kEntrySize));
+        if (!doc->hasFinderInfo)
+            fault(bytes, creator, "a document without type and creator codes");
+        if (std::string(doc->finderInfo.data(), 8) != "QMKPQMKP")
+            fault(bytes, creator,
+                  "a document without the Pro codes: type \"" +
+                      qmk::FinderCode(doc->finderInfo, 0) + "\", creator \"" +
+                      qmk::FinderCode(doc->finderInfo, 4) + "\"");
     }
 }
 
